A message box grows with whatever text it is given. A question that lists dozens of files, or a failure reason that runs to many lines, can make the box taller than the screen and push its buttons out of reach. Boxes on the screen should stay a manageable height however long the text or the detail is. A shortened message should keep its beginning and its end, mark where something was left out, and still let the user read the whole of it from the same box. Messages of ordinary length should look as they do now.

ScreenMessageBoxes::ask hands message.text straight to the QMessageBox constructor and message.detail straight to setInformativeText. Neither string is measured on the way. QMessageBox lays both out in labels, and labels do not scroll, so the height of the box follows the length of what the caller passes.

That is harmless for one sentence, but the callers of this service do not deal only in fixed sentences. They build questions and errors around file names, and the error boxes show text made from exceptions, whose length nobody controls. With enough lines the row of buttons ends up below the edge of the screen. The user then has a modal box that can be answered only by a key, without seeing what that key will press.

The place to solve this is ask in the screen class, not the callers. Each caller would otherwise need its own idea of how much is too much, and the next one would forget. The message parameter is a const AskedMessage, and I want it to stay the full record of what was asked. The shortening therefore applies to two local strings, text and detail, and the message itself is untouched. Code that answers boxes without a screen does not go through this class, so it should keep receiving full texts.

I consider putting the label into a scroll area. That means building a dialog by hand, or reaching into the layout of QMessageBox, which Qt does not promise to keep stable. QMessageBox already has a scrolling pane of its own, reached through setDetailedText, and it comes with a button that opens and closes it. Showing a shortened message with the whole one in that pane needs only public calls.

The measure has to cover both ways of being long: many lines, and few lines that wrap many times. I count rows, where a line takes one row for each 80 characters begun and an empty line still takes one. The budget is 20 rows for the text and 10 for the detail, which leaves space for buttons and the opened pane on an ordinary screen. The count is an estimate, since fonts and wide scripts differ, but fixed numbers give the same wording on every machine and are easy to test.

What to leave out matters as much as how much. The first line usually says what the message is about, and the last line may well be the actual question. So shortened takes lines from just before the last one and puts a line such as "[lines left out: 42]" in their place. Cutting only at the end would be simpler, but it could remove the question that the buttons answer.

A single huge line must not use up the whole budget when there are others. Once a message is over budget, each line may take the budget divided by the number of lines, with that divisor capped at four. One line alone may use all 20 rows of a text, two lines get 10 each, and four or more get 5 each. For a detail the same rule gives 10, 5 and 2. A line over its share loses its middle, because a path carries its file name at the end.

Take a question "Delete these files?" followed by 60 short names, one per line. At present all 61 lines go into the label. With the budget, the count is 61 rows against 20, so the last name is set aside and one row is reserved for the note. Lines are dropped until 20 rows remain. The box shows the question, the first 17 names, "[lines left out: 42]" and the last name, and the details pane holds all 61 lines.

Take next a detail that is one line of 1000 characters. Today it is passed to setInformativeText whole. It counts as 13 rows, which is over 10, and as the only line it may use all 10, or 800 characters. The mark " ... " takes 5 of them, so the first 397 and the last 398 characters stay around it. A detail of exactly 800 characters counts as 10 rows and passes unchanged.

The loop that drops lines has to end with something sensible in every case. With more than four lines, the first line, the note and the last line together need at most 5 + 1 + 5 rows in a text and 2 + 1 + 2 in a detail. Both sums are under their budgets, so the first line always survives. With four lines or fewer, the shares alone already add up to no more than the budget, and no line is dropped at all.

Two smaller cases deserve care. A message may end in line breaks, and then the last line is empty and would be kept instead of the real one. Blank lines at the end are therefore removed first, but only for a message that is over budget, so one that fits is returned exactly as given. The other case is a cut that falls inside a surrogate pair, which would show a broken character. The cut moves by one code unit there.

The button that Qt adds for the pane needs checking against the way ask finds its answer. After exec, the loop compares clickedButton with the buttons in made, and the added button is not among them. Pressing it opens or closes the pane without ending the box, so it should never become an answer. I set the detailed text after the loop that creates our own buttons, so their creation, default and escape settings are the same as before.

An ordinary message must not gain that button. The call to setDetailedText is made only when text or detail differs from what the caller passed, and shortened returns its argument itself when the rows fit. An empty detail counts as one row and comes back empty, so the isEmpty check still decides whether an informative text is set. The plain text format set on the box also stays as it is.

A test should show a box with a long list through the screen boxes and look at the QMessageBox while it is open. It should pin that text() has 20 lines, begins with the question, ends with the last name and contains the note, and that detailedText() equals the full text. A second case should use a text of exactly 20 short lines and expect it unchanged with an empty detailedText(). A third should pin the ends of an overlong single line, and a fourth should press one of our buttons in a shortened box and check the answer.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,6 +16,12 @@
 
 // Where a window keeps the boxes it was given.
 constexpr char BoxesProperty[] = "platform_messageBoxes";
+
+// How much of a message a box shows at once, so that the box and its buttons stay on the screen.
+// A row is reckoned as RowLength characters, whatever the font.
+constexpr qsizetype RowLength = 80;
+constexpr qsizetype MaxTextRows = 20;
+constexpr qsizetype MaxDetailRows = 10;
 
 // Buttons in the order they appear in a box.
 constexpr std::array<std::pair<MessageButton, const char *>, 5> buttonCaptions{{
@@ -40,6 +47,74 @@
     return QMessageBox::NoIcon;
 }
 
+// The rows `line` takes up in a box. An empty line takes one too.
+qsizetype rowsOf(const QString &line)
+{
+    return std::max<qsizetype>(1, (line.size() + RowLength - 1) / RowLength);
+}
+
+// `line` without its middle if it takes more than `maxRows` rows. Both ends stay: a path has the
+// name of the file at its end.
+QString shortenedLine(const QString &line, qsizetype maxRows)
+{
+    const qsizetype room = maxRows * RowLength;
+    if (line.size() <= room)
+        return line;
+    const QString mark = QStringLiteral(" ... ");
+    qsizetype head = (room - mark.size()) / 2;
+    qsizetype tail = room - mark.size() - head;
+    // Never cut a surrogate pair in two.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + mark + line.right(tail);
+}
+
+// `text` itself if it fits in `maxRows` rows, else a shorter form that does. The first line stays,
+// and so does the last, which may hold the question; a note stands for the lines left out.
+QString shortened(const QString &text, qsizetype maxRows)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString &line : std::as_const(lines))
+        rows += rowsOf(line);
+    if (rows <= maxRows)
+        return text;
+
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+
+    // One long line must not crowd out the others.
+    const qsizetype lineRows = maxRows / std::min<qsizetype>(lines.size(), 4);
+    QStringList shown;
+    rows = 0;
+    for (const QString &line : std::as_const(lines)) {
+        shown.append(shortenedLine(line, lineRows));
+        rows += rowsOf(shown.last());
+    }
+    if (rows > maxRows) {
+        const QString last = shown.takeLast();
+        ++rows; // the note's own row
+        qsizetype leftOut = 0;
+        while (rows > maxRows) {
+            rows -= rowsOf(shown.takeLast());
+            ++leftOut;
+        }
+        shown.append(QStringLiteral("[lines left out: %1]").arg(leftOut));
+        shown.append(last);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The text and the detail of `message` in full, for the pane that scrolls.
+QString wholeMessage(const AskedMessage &message)
+{
+    if (message.detail.isEmpty())
+        return message.text;
+    return message.text + QStringLiteral("\n\n") + message.detail;
+}
+
 // The window a box belongs to, so that the box stands above it. A window that stays on top (a
 // long operation's cancel dialog) would cover a box of any other window, so while one shows the
 // box belongs to it. Otherwise the active window or, while none is (a cancel dialog has just
@@ -60,16 +135,19 @@
     return nullptr;
 }
 
-// The real boxes on the screen.
+// The real boxes on the screen. A message too long for a box is shown shortened; the box then has
+// Qt's button for details, which opens a scrolling pane with the whole message.
 class ScreenMessageBoxes final : public MessageBoxes {
 protected:
     MessageButton ask(const AskedMessage &message) override
     {
-        QMessageBox box(iconFor(message.kind), message.title, message.text, QMessageBox::NoButton, owner());
+        const QString text = shortened(message.text, MaxTextRows);
+        const QString detail = shortened(message.detail, MaxDetailRows);
+        QMessageBox box(iconFor(message.kind), message.title, text, QMessageBox::NoButton, owner());
         // Texts carry file names; a name like "<b>x" must show as written, never as markup.
         box.setTextFormat(Qt::PlainText);
-        if (!message.detail.isEmpty())
-            box.setInformativeText(message.detail);
+        if (!detail.isEmpty())
+            box.setInformativeText(detail);
         const MessageButton enter = defaultButton(message.buttons);
         const MessageButton escape = escapeButton(message.buttons);
         QList<std::pair<QAbstractButton *, MessageButton>> made;
@@ -83,6 +161,9 @@
             if (button == escape)
                 box.setEscapeButton(push);
         }
+        // The details button only opens and closes the pane; it is no answer, so not in `made`.
+        if (text != message.text || detail != message.detail)
+            box.setDetailedText(wholeMessage(message));
         box.exec();
         for (const auto &[push, button] : made) {
             if (box.clickedButton() == push)
